The daily usage route accepts a request whose end date lies before its start date. Both dates are well formed, so the route looks up the integration and sends the impossible range to the outside API. The caller then gets whatever that API makes of it instead of a clear statement of the mistake. Such a request should be answered with a 400 that says the end is earlier than the start, before any credential lookup or outbound call. The order must be judged by the actual instants, because the two dates may carry different offsets. A range whose start and end are the same instant stays accepted.

The get_daily_usage handler converts request.start_date and request.end_date to epoch milliseconds, builds a CursorApiService from the credential and the base URL, and passes both numbers to get_daily_usage_data inside call_outside. Nothing between the conversion and the call compares the two numbers. The comment above the conversion says that validate_after checks the same texts with the same parser, and that check takes each date in turn. It therefore establishes that both dates can be read, but it says nothing about their order.

A reversed range is the caller's own mistake, and the handler already holds everything it needs to recognise it. Today it spends a credential lookup and an outbound request on it. What comes back depends on the outside API, which probably answers either with an error of its own or with an empty result. The empty result is the worse case, because a caller can easily take it to mean that the team had no usage in that period.

Take start_date "2021-01-02T00:00:00Z" and end_date "2021-01-01T00:00:00Z". Under the present lines they become 1609545600000 and 1609459200000, and both go to get_daily_usage_data as they are. With the new lines, read_date_range sees that the end is smaller than the start and throws a VaxoException with status 400 and the text in kReversedRange. Neither get_auth_scheme nor get_api_url runs for that request.

The comparison has to use the converted values and not the texts. With start_date "2021-01-02T00:00:00Z" and end_date "2021-01-01T23:00:00-05:00", the end looks earlier as text, yet it is 04:00 UTC on the second of January. The values are 1609545600000 and 1609560000000, so the range is valid. It is sent on today, and it is still sent on after the change. A comparison of strings would wrongly refuse it.

The opposite surprise also exists. A date without an offset is read in the process's local time zone, so a start without an offset and an end with "Z" can look ordered and still be reversed on a server that runs behind UTC. A message that only says the end is earlier would puzzle that caller. For this reason the text in kReversedRange also states how a date without an offset is read. I keep it as a fixed text and do not quote the two dates, since the caller already knows what was sent.

I considered putting the order check into the request model's own validation, next to the check of the date format. That would also be a reasonable home, but it lies outside this file, and the handler is where both values already exist as numbers. Throwing a ValidationError from the handler is another option. RouteHandler::call uses that type for arguments it refuses itself, while errors from a handler pass through, so how a ValidationError raised in the handler is answered would still have to be checked. VaxoException carries its status with it, and the outside-service errors already derive from it, so it is the more direct way to a 400.

The check must also stay outside call_outside. That wrapper only translates vaxo_http failures and does not catch anything else, so the exception would survive it unchanged. Still, the comment at the top of the file says that only the outside call itself runs there, and a mistake in the caller's dates is no failure of that service. Placing the check directly after the conversion keeps the existing rule that date errors surface before the integration is looked up. One visible consequence is that a caller who has a reversed range and also no working integration now hears about the range first.

The condition is strictly end_ms < start_ms. Equal values continue to pass, because a range that starts and ends at the same instant is not contradictory and the outside API can decide what it means. The comparison works on whole milliseconds, so two dates that differ by less than that may become equal and are passed on. That is acceptable, since the outside API would receive equal numbers as well.

A small DateRange struct holds the two values, so that read_date_range can return them together. Its braced initialiser converts the start before the end, which is the order the handler uses now, so when both texts are unreadable the same one is still reported first. The inner lambda captures by reference as before. Its comment has to speak of range instead of the two dates, and the comment at the top of the file should mention the refusal.

Tests should pin the reversed pair above: status 400, and neither get_auth_scheme nor get_api_url called. They should also cover the pair with different offsets, which must reach the outside call with 1609545600000 and 1609560000000. A third case with identical dates should show that equality is accepted. A test for a date without an offset needs to fix TZ, because otherwise its outcome depends on the machine.

@@ -4,11 +4,16 @@
  * for that request alone, and returns the JSON it yields. Only the Cursor call itself runs inside
  * call_outside, so an error in finding the credential or reading a date is not reported as a
  * failure of Cursor.
+ *
+ * A daily usage request whose end lies before its start is refused here with a 400. No call can
+ * answer it, so neither the credential nor the base URL is looked up for it.
  */
 #include "vaxo_server_plugins/cursor_analytics/routes/analytics.h"
 
+#include <cstdint>
 #include <utility>
 
+#include "vaxo_core/exceptions.h"
 #include "vaxo_model/model.h"
 #include "vaxo_server_plugins/common/remote/outside_error.h"
 #include "vaxo_server_plugins/cursor_analytics/requests/daily_usage.h"
@@ -21,6 +26,14 @@
 
 // The outside service named in the answer of a failed call (common/remote/outside_error.h).
 constexpr const char* kCursor = "Cursor";
+
+// The status and the text of the answer to a reversed date range. The text tells how a date
+// without an offset is read, because two dates that look ordered can be reversed for that
+// reason alone.
+constexpr int kBadRequest = 400;
+constexpr const char* kReversedRange =
+    "Invalid date range: end_date is earlier than start_date. "
+    "A date without an offset is read in the server's local time zone.";
 
 // The indentation is part of the text passed to vaxo_model::route, so reindenting these lines
 // changes the documentation it receives.
@@ -54,6 +67,27 @@
   return choice->value;
 }
 
+// The two ends of a daily usage request in epoch milliseconds, as the call sends them.
+struct DateRange {
+  std::int64_t start_ms;
+  std::int64_t end_ms;
+};
+
+// Reads both dates, the start first, and refuses a range that ends before it starts. The
+// instants are compared and not the texts, because the two dates may carry different offsets:
+// "2021-01-01T23:00:00-05:00" is later than "2021-01-02T00:00:00Z". Two equal instants are a
+// valid range.
+DateRange read_date_range(const requests::DailyUsageRequest& request) {
+  // validate_after checks these same texts with the same parser, but each date by itself, so it
+  // does not notice that they are in the wrong order.
+  const DateRange range{requests::to_epoch_milliseconds(request.start_date),
+                        requests::to_epoch_milliseconds(request.end_date)};
+  if (range.end_ms < range.start_ms) {
+    throw vaxo_core::VaxoException(kReversedRange, kBadRequest);
+  }
+  return range;
+}
+
 }  // namespace
 
 CursorAnalyticsRoutes::CursorAnalyticsRoutes(std::shared_ptr<handler::Router> router_, GetAuthScheme get_auth_scheme_,
@@ -70,15 +104,14 @@
       "get_daily_usage", kGetDailyUsageDoc, {"request", "headers"},
       [get_auth_scheme = get_auth_scheme, get_api_url = get_api_url](const requests::DailyUsageRequest& request,
                                                                       const handler::ExposedDefaultHeaders& headers) {
-        // validate_after checks these same texts with the same parser. Converting them first means
-        // that a date error surfaces before the integration is looked up.
-        const std::int64_t start_date_ms = requests::to_epoch_milliseconds(request.start_date);
-        const std::int64_t end_date_ms = requests::to_epoch_milliseconds(request.end_date);
+        // Reading the range first means that a date error, a reversed range included, surfaces
+        // before the integration is looked up.
+        const DateRange range = read_date_range(request);
         const services::CursorApiService service(get_auth_scheme(headers), get_api_url(headers));
-        // The inner function refers to service and the two dates by reference, so it must run
-        // before the handler returns.
+        // The inner function refers to service and range by reference, so it must run before the
+        // handler returns.
         return common::remote::call_outside(
-            kCursor, [&] { return service.get_daily_usage_data(start_date_ms, end_date_ms); });
+            kCursor, [&] { return service.get_daily_usage_data(range.start_ms, range.end_ms); });
       }));
   router->post("/get_team_spend")(vaxo_model::route(
       "get_team_spend", kGetTeamSpendDoc, {"request", "headers"},
